When a test that uses the database fixture fails, its evidence disappears with it: the fixture drops its PostgreSQL schema as it ends, and its temporary folder goes too. The rows and settings files that the program read can then only be examined by stopping the test in a debugger.

Let the environment variable `KOV_TEST_KEEP` ask for them to stay: `failed` for the fixtures of failed tests, `all` for every fixture. A kept fixture should say which test it belongs to and where its data is. Any other non-empty value should stop the test program with a clear message. Without the variable, fixtures clean up as they do now.

The destructor of `Fixture` cleans up without asking how the test went. On PostgreSQL it runs `DROP SCHEMA IF EXISTS` on `m_schema` with `CASCADE`, then it closes `m_payroll` and `m_names` and puts `KOV_INI_DIR` back. The folder belongs to the `TempDir` member `m_tmp`, which removes it unless its `keep()` has been called. Nothing in the destructor calls `keep()`, so after a failed test neither the SQLite files nor the schema can be inspected.

That hurts most in tests that compare a program's output with rows written through the helper methods. The assertion shows the wrong output, but the usual next question is what the rows and the settings files looked like at that moment. `TempDir` already offers the means for the folder, and its own comment names a failing test as the reason for `keep()`. What is missing is a decision in the fixture, and the same treatment for the schema.

I make this an environment variable because the existing choices of a test run, such as `KOV_TEST_ENGINE`, are made that way, and because it needs no change in any test. A method on `Fixture` would have to be called by each test, which means changing and rebuilding the test just when a failure needs a look. Keeping failed fixtures by default is not attractive either: a run with many failures would fill the temporary folder and leave schemas on a server that other programs may share. So `KOV_TEST_KEEP` is opt-in, and an unset or empty variable means `Keep::None`.

There are two useful values. `failed` is the everyday one. `all` is for comparing a passing test with a failing one, or for looking at what a green test really sets up. `keepFromEnvironment` maps these to the enum `Keep` and gives `nullopt` for any other text, so a spelling mistake stays distinguishable from no request.

A mistake such as `KOV_TEST_KEEP=fail` deserves an early error. If it counted as no request, the developer would learn about it only after the rare failure has happened and its data is gone. `EngineEnvironment::SetUp` already runs before the first test, so I check the variable there with `FAIL()`. A fatal failure in a global environment makes gtest run no tests and report the program as failed. The check stands before the `GTEST_SKIP` for a missing server, so the mistake is reported on either engine. The destructor itself treats an unknown value as `Keep::None`, because it must not throw and the error has been raised by then.

Deciding whether the test has failed needs more care than one call. While a test is running, `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far. An exception that escapes the test body is different: if the fixture is a local variable of that body, stack unwinding destroys it before gtest catches the exception and records the failure. `HasFailure()` is still false then, so `testFailed` first asks `std::uncaught_exceptions()` and treats a count above zero as a failure. That requires the `<exception>` header.

This rule has a small cost. A fixture destroyed during unwinding counts as failed even if the test catches the exception on purpose, so `failed` may keep one folder too many. Telling the two cases apart is not possible in the destructor, since the exception count is above zero in both. I accept the extra folder, since it appears only when somebody has asked for keeping.

A fixture can also be shared by a whole suite and end when no test is current. `current_test_info()` is null there, and `HasFailure()` would look only at failures recorded outside the tests. For that case I use `UnitTest::Failed()`, which is true once anything in the program has failed. It may keep a shared fixture because of a failure in another suite, but it does not lose the one that is wanted. The remaining limit is time: a failure recorded after a fixture has ended cannot keep it.

The destructor takes the decision once, into `keep`, right after the component is registered again. Both later steps use that value, so the folder and the schema are kept or removed together. This matters because the settings files in the folder name the schema; a folder without its schema would point the programs at nothing. The registration, the closing of the connections and the restoring of `KOV_INI_DIR` still happen for a kept fixture, because the next test depends on them.

I considered calling `syncEngine` before leaving the schema, so that it matches the SQLite files exactly. That would be wrong for this purpose. If a test adds a row after the program's last open, the schema lacks that row, and that difference may be the very cause of the failure. The schema therefore stays as the programs last read it, while the SQLite files hold everything the test wrote.

Suppose `KOV_TEST_KEEP=failed` is set and the second fixture of process 4321 runs on PostgreSQL in a test with a failed `EXPECT_EQ`. Under the present lines the destructor drops `fx_4321_2` and the folder is removed. Under the new lines `testFailed` returns true, the drop is skipped, `m_tmp.keep()` is called, and the schema `fx_4321_2` is still there afterwards. If the same test passes, `keep` is false, the drop runs as before and the folder goes.

A kept folder has a unique name that says nothing about its test, and one run can leave several of them. `keptText` therefore gives the test's suite and name, the engine, and the folder as a `KOV_INI_DIR=` setting that can be used to start a program on the same data. On PostgreSQL it adds the schema and the statement that removes it. The text goes to stderr and into `KEPT.txt` in the folder. I write it after both connections are closed, so the database files are finished when somebody is told about them.

Kept schemas also meet the constructor, which drops a schema of the same name before it creates its own. The name consists of the process id and a counter, so fixtures of one process do not collide, but a later process with the same id replaces a kept schema. I leave that as it is, because a fixture must start empty, and I say so in the comment there. Whether a server that ctest starts outlives the run still has to be checked; for a lasting look at a schema, a server started by hand is probably the better choice. The SQLite files in the folder do not depend on that.

A test should pin down that a fixture ending in a passing test removes its folder with the variable unset and with `failed`, and leaves the folder with `KEPT.txt` under `all`. The failing case is best checked by running a small test program as a child process with one deliberate `EXPECT_` failure and one escaping exception, both with local fixtures. The same child run with `KOV_TEST_KEEP=fail` should exit with a failure whose message quotes the value. On PostgreSQL it is also worth checking that the schema named in `KEPT.txt` exists.

@@ -7,6 +7,10 @@
  * count has moved. Tests therefore write rows through the helper methods into SQLite, and the
  * programs read them back through either engine. The destructor undoes the registration, drops the
  * schema and restores KOV_INI_DIR.
+ *
+ * KOV_TEST_KEEP=failed in the environment leaves the folder and the schema of a failed test's
+ * fixture in place to be looked at, KOV_TEST_KEEP=all those of every fixture. A file KEPT.txt in
+ * the folder then names the test.
  */
 #include "db/tests/fixture.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -110,12 +115,31 @@
     Fixture& m_fx;
 };
 
+// Which fixtures leave their folder and schema in place when they end.
+enum class Keep { None, Failed, All };
+
+// The choice that KOV_TEST_KEEP makes: none when it is unset or empty; nullopt when it holds
+// a text that means nothing here.
+std::optional<Keep> keepFromEnvironment()
+{
+    const char* e = std::getenv("KOV_TEST_KEEP");
+    const std::string_view value = e ? e : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
 // A test program run with KOV_TEST_ENGINE=postgresql and no server skips every test,
-// saying why.
+// saying why. One run with a KOV_TEST_KEEP that means nothing fails before its first test.
 class EngineEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A misspelt value would otherwise be noticed only when the data of a failed test is gone.
+        if (!keepFromEnvironment())
+            FAIL() << "KOV_TEST_KEEP must be \"failed\", \"all\" or unset, not \"" << std::getenv("KOV_TEST_KEEP")
+                   << "\"";
         std::string why;
         // GTEST_SKIP in a global environment's SetUp skips every test of the program, with the
         // reason from testServer.
@@ -169,6 +193,39 @@
     return std::nullopt;
 }
 
+// Whether the test to which a fixture that ends now belongs has failed.
+bool testFailed()
+{
+    // An exception that leaves the test's body destroys a fixture in that body before gtest
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A fixture shared by a suite ends outside any test; there, any failure so far counts.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool keepWanted()
+{
+    // An unknown value has already failed the program in EngineEnvironment.
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// What a kept fixture says of itself: its test, and where its data is.
+std::string keptText(const std::string& dir, Engine engine, const std::string& schema)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(outside a test)");
+    std::string text = "Kept the test fixture of " + name + "\n";
+    text += std::string("  engine: ") + engineName(engine) + "\n";
+    // Given as a setting, so that a program can be started on the same data.
+    text += "  folder: KOV_INI_DIR=" + dir + "\n";
+    if (engine == Engine::Postgresql)
+        text += "  schema: " + schema + " (to remove it: DROP SCHEMA " + schema + " CASCADE)\n";
+    return text;
+}
+
 // What the programs' settings files name: the pooler in front of the test server when
 // KOV_TEST_PG_DESKS is set, else the server.
 std::optional<std::string> desksConnection(std::string* why)
@@ -196,7 +253,8 @@
         static int counter = 0;
         m_schema = "fx_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
         m_pg = std::make_unique<pg::Session>(*server);
-        // Dropping first clears a schema left behind by an earlier process that had the same id.
+        // Dropping first clears a schema left behind by an earlier process that had the same id,
+        // also one that KOV_TEST_KEEP left on purpose: a fixture always starts empty.
         m_pg->exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE; CREATE SCHEMA " + m_schema);
     }
     createStandardLayout(m_dir);
@@ -261,7 +319,10 @@
 Fixture::~Fixture()
 {
     kov::tessera::registerComponent(m_dir); // no object may reach this fixture any more
-    if (m_engine == Engine::Postgresql) {
+    // Decided once: the folder's settings files name the schema, so both stay or both go.
+    const bool keep = keepWanted();
+    // A kept schema is not synced again; it stays as the programs last read it.
+    if (m_engine == Engine::Postgresql && !keep) {
         // Exceptions are swallowed because a destructor must not throw, for example when the
         // server has already gone.
         try {
@@ -271,6 +332,15 @@
     }
     m_payroll.close();
     m_names.close();
+    if (keep) {
+        // Only now, with both connections closed, are the database files finished.
+        m_tmp.keep();
+        const std::string text = keptText(m_dir, m_engine, m_schema);
+        std::fputs(text.c_str(), stderr);
+        // The folder's own name does not tell which test it comes from.
+        std::ofstream out(path("KEPT.txt"), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
     // KOV_INI_DIR is restored or removed, whichever matches its state before the fixture was made.
     if (m_oldIniDir) setenv("KOV_INI_DIR", m_oldIniDir->c_str(), 1);
     else unsetenv("KOV_INI_DIR");
